When the slug fallback test fails on the empty input, its trace is blank, so the failure does not say which input broke. That test also checks for randomness on only one input.

Some tables for `norm`, `first_sentence`, `fts_query` and `quote` would also accept a wrong implementation: one that drops only adjacent repeats, cuts multi-byte text by bytes, or writes a low byte with a single hex digit. Please give the fallback inputs readable names, check each for shape and randomness, and add cases that catch such mistakes. The existing expectations must stay, and the library itself must not change.

The clearest fault is in the slug fallback loop. It passes the input itself to `SCOPED_TRACE`, whereas the loop just above it passes `c.name`. For the input "" the trace message is therefore empty, and for "\xc3\x9f\xc3\x86" it is two letters with no explanation. If `slugify("")` returned an empty string, the regex check would fail, the streamed `slug` would print nothing, and the trace would print nothing useful either. Someone reading that failure would have to guess the input from what is missing.

The randomness check sits outside that loop and calls `slugify` only with "---". A function that drew random digits for punctuation but derived them from the input for the empty string or for "ßÆ" would pass. The comment says that such a title's slug has to be stored because it cannot be computed again, and that applies to every input that reaches the fallback. So I want the inequality checked per input, next to the shape check.

I give the fallback its own small table with a name and an input. `Case` is the obvious alternative, but its `out` member would have to stay empty for these rows, which would wrongly suggest that an empty slug is expected. A local unnamed struct avoids that and costs only a few lines. Inside the loop, the first result is kept in `slug`, matched against the same pattern as today, and then compared with a second call. The existing inputs all stay, including the "---" comparison, so no check gets weaker.

Two more inputs belong in that table: Unicode whitespace alone, and invalid bytes alone. The header says that invalid bytes read as U+FFFD, and folding keeps only characters below 128, so "\xff\xfe" leaves nothing. The ideographic space and the no-break space leave at most plain spaces, which are neither letters nor digits. I also correct the comment, because the dashes in "---" are ASCII and do survive folding; what is missing from these inputs is a letter or digit.

In the `norm` table, the only word that starts like an article is "Anatomy", and the only article standing alone is "a". An implementation that strips the prefix "the" without checking for a following space would turn "Theory of Sets" into "ory of sets", and none of the rows around that place would notice. I add that title, a lone "The!", a title with a number, and "A-Frame Houses". The last one follows from the header's order of steps: the text is split and rejoined with spaces before a leading "a " is removed, so the key is "frame houses". That may look surprising, which is a good reason to pin it.

For `first_sentence`, the row called "characters not bytes" passes three two-byte letters with a maximum of 3, so the text fits and comes back whole. It proves that the length test counts characters, but the cut is never reached. An implementation could compare characters and then cut by bytes: for four such letters at 3 it would keep two bytes, giving "é…" instead of "éé…". The row with 200 letters cannot reveal this, since bytes and characters coincide there. Adding the four-letter input closes that gap.

Two other rows concern what the maximum applies to. "One. Two three four." at 6 must give "One.", because the sentence has four characters even though the text is longer. A function that shortened the text before looking for the full stop could still get this right, but one that compared the whole text with the maximum and added an ellipsis would not. "aaaa bbbb. cc" at 8 covers the opposite situation: the sentence has ten characters, the first seven are "aaaa bb", and cutting at the space leaves "aaaa…". I also add a maximum of 1, where no characters remain before the ellipsis.

The `fts_query` row on repeats uses two equal words side by side. Removing adjacent duplicates would satisfy it, yet "up API up" would then produce "up" twice. The correct query is "up" OR "api", in order of first appearance. I also add a row where an invalid byte stands between two words. It reads as U+FFFD, which is not alphanumeric, so I expect it to split them. An input with only punctuation should give the empty query, just as "a b" does.

In the `quote` table, the encoded bytes in the neighbouring rows all have a non-zero high digit, such as %20, %23 and %FF. A conversion without padding would pass them all and still turn a tab into "%9". The input "a\tb\n" requires "a%09b%0A". A NUL byte needs an explicit length when the `std::string` is built, otherwise the literal stops at the NUL and the row tests nothing. I add the edge around 128 as well, and an already quoted "a%20b", which must become "a%2520b" because the percent sign is always encoded.

All of these expectations follow from the header's description or from rows already in the tables, so I expect them to hold with the present library. I keep away from results that the description leaves open, such as whether an invalid byte is copied or replaced in the output of `first_sentence`. Two random slugs of eight hex digits can still coincide, but with a chance of about one in four billion per input, the comparison is as sound as it is today.

@@ -54,16 +54,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(slugify(c.in), c.out);
   }
-  // Nothing of these inputs survives folding ("ß" and "Æ" disappear), so the slug falls back to
-  // eight hex digits.
-  for (std::string_view empty : {"---", "", "\xc3\x9f\xc3\x86"}) {
-    SCOPED_TRACE(empty);
-    const std::string slug = slugify(empty);
+  // No letter or digit of these inputs survives folding ("ß" and "Æ" disappear), so the slug falls
+  // back to eight hex digits.
+  const struct {
+    std::string_view name;
+    std::string in;
+  } fallbacks[] = {
+      {"dashes only", "---"},
+      {"empty", ""},
+      {"letters that fold away", "\xc3\x9f\xc3\x86"},
+      {"unicode whitespace only", "\xe3\x80\x80\xc2\xa0"},
+      {"invalid bytes only", "\xff\xfe"},
+  };
+  for (const auto& c : fallbacks) {
+    SCOPED_TRACE(c.name);
+    const std::string slug = slugify(c.in);
     EXPECT_TRUE(std::regex_match(slug, std::regex("[0-9a-f]{8}"))) << slug;
+    // The fallback is random rather than derived from the input, so the slug of such a title has
+    // to be stored, not computed again.
+    EXPECT_NE(slugify(c.in), slug);
   }
-  // The fallback is random rather than derived from the input, so the slug of such a title has to
-  // be stored, not computed again.
-  EXPECT_NE(slugify("---"), slugify("---"));
 }
 
 // One leading article is removed, and just when another word follows: "The a b" keeps its "a", and
@@ -75,6 +85,11 @@
       {"an", "An Ode", "ode"},
       {"a alone stays", "a", "a"},
       {"only one article", "The a b", "a b"},
+      {"word starting with the", "Theory of Sets", "theory of sets"},
+      {"the alone stays without its punctuation", "The!", "the"},
+      {"digits are words", "The 39 Steps", "39 steps"},
+      // The hyphen is a space by the time the article is looked for.
+      {"article before a hyphen", "A-Frame Houses", "frame houses"},
       {"accents fold", "  R\xc3\xa9sum\xc3\xa9s & more ", "resumes more"},
   };
   for (const auto& c : cases) {
@@ -117,6 +132,11 @@
       {"no spaces: m - 1 characters and an ellipsis", std::string(200, 'x'), 140, std::string(139, 'x') + "\xe2\x80\xa6"},
       {"cut at the last space", "aaaa bbbb cccc", 10, "aaaa\xe2\x80\xa6"},
       {"characters not bytes", "\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9"},
+      {"the cut counts characters too", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xe2\x80\xa6"},
+      // The maximum applies to the sentence, not to the text it is taken from.
+      {"short sentence of a longer text", "One. Two three four.", 6, "One."},
+      {"sentence over the maximum", "aaaa bbbb. cc", 8, "aaaa\xe2\x80\xa6"},
+      {"maximum 1", "abc", 1, "\xe2\x80\xa6"},
       {"maximum 0", "abc", 0, "\xe2\x80\xa6"},
   };
   for (const auto& c : cases) {
@@ -132,7 +152,11 @@
   const Case cases[] = {
       {"words of two or more, quoted", "Is the X-ray API up?", R"("is" OR "the" OR "ray" OR "api" OR "up")"},
       {"nothing left", "a b", ""},
+      {"only punctuation", " ?! -- ", ""},
       {"repeats after lower-casing", "D\xc3\xad" "a d\xc3\xad" "a", "\"d\xc3\xad" "a\""},
+      {"repeats with a word between", "up API up", R"("up" OR "api")"},
+      // An invalid byte reads as U+FFFD, which is not alphanumeric: it splits.
+      {"invalid byte splits", "ab\xff" "cd", R"("ab" OR "cd")"},
       {"quotes and operators never survive", R"q(say "NEAR(x y)" AND -not* col:val)q",
        R"("say" OR "near" OR "and" OR "not" OR "col" OR "val")"},
       {"underscore joins, digits count", "snake_case v2 42", R"("snake_case" OR "v2" OR "42")"},
@@ -157,6 +181,13 @@
       {"unreserved kept", "AZaz09-._~/", "AZaz09-._~/"},
       {"reserved encoded", "#:?&=+%", "%23%3A%3F%26%3D%2B%25"},
       {"invalid bytes encoded as they are", "\xff", "%FF"},
+      {"empty", "", ""},
+      {"quoted text is quoted again", "a%20b", "a%2520b"},
+      // Bytes below 16 need a leading zero to fill both hex digits.
+      {"low bytes take two digits", "a\tb\n", "a%09b%0A"},
+      // The length is given because the literal alone would end at the NUL.
+      {"NUL is a byte like any other", std::string("a\0b", 3), "a%00b"},
+      {"either side of 128", "\x7f\x80", "%7F%80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
